Some start-up recovery tests change state that belongs to the whole test process, and put it back only in their last statements. When a fatal assertion or an exception ends such a test early, the shortened busy-wait limit, the second database connection with its write lock, the changed TMPDIR and XDG_RUNTIME_DIR, or the test's supervisor name in the settings stays in force. Later tests then fail for reasons unrelated to them. These must be put back however the test ends, with the limit and both variables returning to what they were before. The existing checks must stay.

The tests share one process with everything that runs after them, and several of them change process-wide state: the limit in BusyWait, a named QSqlDatabase connection, two environment variables and one application setting. In each case the restoring statements stand at the end of the test body. That only works when the body reaches its end.

A googletest body often does not reach its end. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and a DbError thrown by SqlQuery leaves it as well. The framework reports the failure and starts the next test in the same process. So one real failure can cause several false ones, and whoever reads the output has to find out which came first.

The environment case is the clearest. Today the test sets TMPDIR to temp.path(), unsets XDG_RUNTIME_DIR and then fills the register through Transaction and SqlQuery. Suppose TMPDIR was /tmp and one of those inserts throws. The QTemporaryDir is destroyed during unwinding and its folder is deleted, but TMPDIR still names that deleted folder. A later test that asks Qt for a temporary directory is then sent to a path that no longer exists. With the restoring done in a destructor, TMPDIR is /tmp again before temp itself is destroyed.

The busy test has two such weak points. If BEGIN IMMEDIATE fails its ASSERT_TRUE, the function returns before removeDatabase, and the connection named holder stays registered. If the COMMIT fails its ASSERT_TRUE, the limit stays at 500 as well. Every later statement in the process that waits for a lock would then give up after half a second instead of the usual 30000 milliseconds, which is just the sort of failure that comes and goes with the load of the machine.

The supervisor test writes fromsettings under Accounts/SupervisorName and writes s after its last check. AppSettings is backed by QSettings, so this value is not only in memory. If anything ends the body in between, fromsettings remains stored, and it could even reach a later run of the tests, depending on where the test environment keeps its settings, which I still have to check.

The remedy C++ offers is to tie each change to an object whose destructor undoes it. Destructors run on a return from a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers both ways out. The program already works like this with Transaction and ScratchTable, so the idea is familiar to anyone who reads these tests.

I considered a test fixture with a TearDown that resets everything. It would have to restore state that most tests never touch, and it would separate the restoring from the change it belongs to. Turning each ASSERT into an EXPECT is worse, because a test would carry on without its write lock and report nonsense. Small scope objects next to fileMode keep each change and its undoing together, and each test names only what it changes.

For the environment I want ScopedEnv to remember whether the variable was set, and not only its text, because qgetenv gives an empty array both for an unset variable and for an empty one. The present ending of the test treats these alike: an empty TMPDIR is unset, and an empty XDG_RUNTIME_DIR is not set back at all. With qEnvironmentVariableIsSet stored beside the old value, XDG_RUNTIME_DIR set to an empty text comes back as an empty text, and an unset one is unset again. Passing no value means unsetting, which is what the test needs for XDG_RUNTIME_DIR.

ScopedBusyLimit reads BusyWait::limitMs() before it sets the new limit and restores that number. The present code writes 30000 whatever was there before. With the usual limit of 30000 the result is the same. If the process ran with a limit of 2000, the present code would leave 30000 behind, while the new code gives back 2000. Restoring what was found is the better rule, since the test then needs no copy of a default that BusyWait owns.

For the setting I do not do the same. AppSettings offers value and setValue but no way to remove a key, and writing an invalid QVariant for a key that was absent may not read back like an absent key. The test deliberately leaves s today, so ScopedSetting takes the value to leave behind as its third argument, and the supervisor test passes s. The stored result after a passing run is therefore the same as now.

The connection needs the most care. QSqlDatabase::removeDatabase warns and misbehaves when a handle or query on the connection is still alive, which is why the present test calls it outside the block that holds other and hold. RegisterHolder keeps no handle as a member: it looks the connection up by name when it needs it, and the temporaries are gone by the end of each statement. Its destructor can therefore close and remove the connection safely in one place. If the lock is still held at that point, closing the SQLite connection rolls the empty transaction back.

The order of destruction matters too. In the busy test the holder is declared after dir and before the limit, so the limit is restored first, then the connection is closed, and the data directory is the last of the three to go. The lock must still be given up in the middle of the test, because the third start has to succeed, so release() runs the COMMIT and reports whether it worked. It stays inside ASSERT_TRUE, as the COMMIT is now.

The checks themselves keep their strength. Opening the second connection and taking the lock are now asserted together through holds(), which is true only when both succeeded, and a short message says what is missing. The expectations on the Busy outcome, its text and the successful retry are the same, as are those on the BOSS user, record 0 and level 9. The supervisor test also puts a user name and level into AppState, which I leave alone, because the start under test is meant to replace them.

I do not plan separate tests for these helpers. The tests that use them already exercise both ScopedEnv modes, the lock and its release. What deserves a check by hand is the early exit: a temporary failing assertion after the limit is shortened should leave BusyWait::limitMs() at its earlier value and no connection called holder. The other thing to watch is that each object has a name, since an unnamed temporary would undo its change within the same statement.

@@ -64,6 +64,90 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// Some tests change state of the whole process. The types below undo such a change in their
+// destructor, so a test that an ASSERT or an exception ends early does not hand it on to the
+// tests after it.
+
+// Sets an environment variable, or unsets it when no value is given; afterwards the variable is
+// as it was before, an unset one unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Another limit for waits on a busy register; afterwards the one found before.
+struct ScopedBusyLimit {
+    const int old = BusyWait::limitMs();
+    explicit ScopedBusyLimit(int ms) { BusyWait::setLimitMs(ms); }
+    ~ScopedBusyLimit() { BusyWait::setLimitMs(old); }
+    Q_DISABLE_COPY(ScopedBusyLimit)
+};
+
+// Stores a setting and leaves another value behind. That value is named by the test, since
+// AppSettings cannot remove a key that was absent before.
+struct ScopedSetting {
+    const QString key;
+    const QVariant after;
+    ScopedSetting(const QString& k, const QVariant& value, const QVariant& valueAfter) : key(k), after(valueAfter)
+    {
+        AppSettings::setValue(key, value);
+    }
+    ~ScopedSetting() { AppSettings::setValue(key, after); }
+    Q_DISABLE_COPY(ScopedSetting)
+};
+
+// Another workstation that is writing: a second connection under its own name, on which BEGIN
+// IMMEDIATE takes SQLite's write lock and holds it until release() or the end of the scope.
+// No handle is kept as a member, so none is in use when the connection is removed.
+class RegisterHolder {
+public:
+    explicit RegisterHolder(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
+        db.setDatabaseName(path);
+        m_holds = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~RegisterHolder()
+    {
+        // Closing rolls back a transaction that is still open.
+        QSqlDatabase::database("holder", false).close();
+        QSqlDatabase::removeDatabase("holder");
+    }
+    Q_DISABLE_COPY(RegisterHolder)
+    bool holds() const { return m_holds; }
+    // Ends the transaction; false when there was none or the COMMIT failed.
+    bool release()
+    {
+        const bool done = m_holds && QSqlQuery(QSqlDatabase::database("holder", false)).exec("COMMIT");
+        if (done)
+            m_holds = false;
+        return done;
+    }
+
+private:
+    bool m_holds = false;
+};
 
 // Enough contacts to fill many leaf pages, so an eleventh leaf page exists for the damage below.
 constexpr int kContacts = 3000;
@@ -267,16 +351,10 @@
         AnsweringSink first;
         StartupSequence s0(dir.store(), &first);
         ASSERT_EQ(s0.run({"zephra"}), StartupSequence::Outcome::Ready);
-        // A second connection under its own name; BEGIN IMMEDIATE takes SQLite's write lock and
-        // holds it until COMMIT.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        other.setDatabaseName(dir.file("zephra.db"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec("BEGIN IMMEDIATE"));
-        // Waits for the lock give up after half a second, so the busy start fails quickly; the
-        // limit is set back to 30000 at the end.
-        BusyWait::setLimitMs(500);
+        RegisterHolder other(dir.file("zephra.db"));
+        ASSERT_TRUE(other.holds()) << "the second connection did not get the write lock";
+        // Waits for the lock give up after half a second, so the busy start fails quickly.
+        const ScopedBusyLimit limit(500);
 
         // An ordinary start needs no write: it opens.
         AnsweringSink plain;
@@ -293,19 +371,13 @@
         const auto outcome = s2.run({"zephra"});
         EXPECT_EQ(outcome, StartupSequence::Outcome::Busy);
         EXPECT_EQ(s2.failureText(outcome), "The data files are in use by another workstation");
-        ASSERT_TRUE(hold.exec("COMMIT"));
+        ASSERT_TRUE(other.release());
         // Retry once the other workstation is done.
         dir.store().close();
         // With the lock released, a new start with the same sink succeeds.
         StartupSequence s3(dir.store(), &sink);
         EXPECT_EQ(s3.run({"zephra"}), StartupSequence::Outcome::Ready);
-        BusyWait::setLimitMs(30000);
-        hold.finish();
-        other.close();
-    }
-    // Called after the block, once other and hold are destroyed, so no handle to the holder
-    // connection is still in use.
-    QSqlDatabase::removeDatabase("holder");
+    }
 }
 
 TEST(StartupRecovery, ForcedRebuildKeepsACopyOfTheFileFirst)
@@ -338,7 +410,8 @@
     SqlQuery("UPDATE mnpsmain SET name = 'BOSS' WHERE record = (SELECT min(record) FROM mnpsmain)").exec();
     // A supervisor name in the settings and a logged-in user are set first, so the test shows
     // start-up replacing both with the table's name.
-    AppSettings::setValue("Accounts/SupervisorName", "fromsettings");
+    // The setting is s afterwards, so later tests do not read fromsettings.
+    const ScopedSetting supervisor("Accounts/SupervisorName", "fromsettings", "s");
     AppState::instance().userName = "someone";
     AppState::instance().userLevel = 2;
     dir.store().close();
@@ -349,8 +422,6 @@
     // Record 0 and level 9 for the supervisor, whatever was set before.
     EXPECT_EQ(AppState::instance().userRecord, 0);
     EXPECT_EQ(AppState::instance().userLevel, 9);
-    // Replaces the test's value so later tests do not read fromsettings.
-    AppSettings::setValue("Accounts/SupervisorName", "s");
 }
 
 TEST(StartupFiles, DataFilesAreNotWorldReadableAndTheSettingsArePrivate)
@@ -474,13 +545,10 @@
     dir.initialise();
     // The private folders go under a temporary directory of this test alone.
     QTemporaryDir temp;
-    // The old values are kept to restore at the end; an empty TMPDIR is unset rather than set to
-    // nothing.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Declared after temp, so TMPDIR is set back before the directory it names is removed.
+    const ScopedEnv tempEnv("TMPDIR", QFile::encodeName(temp.path()));
     // Unset so the private folders are made under TMPDIR, the temporary directory here.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
     {
         Transaction tx;
         SqlQuery("INSERT INTO company (record, name) VALUES (1, 'Alpha')").exec();
@@ -534,10 +602,4 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         << QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
-    // XDG_RUNTIME_DIR is set back only if it had a value.
-    qputenv("TMPDIR", oldTemp);
-    if (!oldRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-}
+}
